The cloud download test only covers a first download, where the mirror has no copy of the design yet. What users meet later goes unchecked here: a newer version arriving over a copy they have not touched, and a download aimed at a copy they have changed since. A mistake in the second case loses someone's work. Please cover both with the real App and the stand-in service. The untouched copy should become the newer version, be recorded as such and open as the box. The changed copy should keep its bytes. The first-download checks should all stay.

The test uploads the box once, asks for version 1 and passes `std::nullopt` as the `recorded` member of `DownloadRequest`. Nothing exists at the mirror path at that moment, so the job only ever writes into an empty place. The request has a `recorded` member because the index may already hold an entry for that path, and `download_job` promises to leave a local copy alone when it holds changes that are not in the cloud. Neither the replacement of a known copy nor that promise is reached by this test.

Both cases need a second design that differs from the box and is still a real file the program can open. The cheapest one is already there on the way to the box: the document after the "Náčrt" step and before the "Vysunutí" step. I wait for its recompute with `wait_and_refresh`, save it to a file of its own in the test's home and keep the bytes as `draft`. It has no extrusion, so `body_volume` for the box step gives −1 on it and 8000 on the finished design. Opening the wrong version is therefore caught by the existing volume check, not just by comparing bytes. I expect waiting and saving before `test::start` to work, since the steps are already added before it, but that still has to be checked.

For the structure I turn the test body into one function that takes the state of the mirror before the download: `Missing`, `Unchanged` or `Changed`. Three short tests call it, and the existing test keeps its name. A fixture with a `SetUp` is the obvious alternative, but the sign-in, the App and the upload depend on each other in order, so it would move most of the body just to share it. Running the three downloads one after another in a single App is shorter still, but then the second download targets a path that is already open in the tab. The result would depend on how the panel treats a file that is already open, which is a different question.

In the `Unchanged` case the draft goes up as the first version and `add_version` stores the box as the next one. I read the file again with `get_file`, so that `latest` agrees with the service before `local_copy_path` uses it. The mirror holds the draft, and the index has an entry for version 1 with the draft's SHA-256. Under the present lines the request is always version 1 with no recorded entry. Under the new lines it is version 2 with that entry, and afterwards the path must hold the bytes of `design`, the index must say version 2 with the box's SHA-256, and the tab must show 8000 mm³.

In the `Changed` case the cloud has only the draft, while the mirror already holds the box, as if the user had added the extrusion locally. The index entry still carries the draft's SHA-256, so the local bytes no longer match what was recorded. Downloading version 1 must leave the box in place. If the job overwrote the copy, `read_bytes(path)` would return the draft and the comparison with `design` would fail.

With this choice of contents the file at `path` must equal `design` in all three cases, for three different reasons. I move that comparison directly after the `busy_jobs` check, so it applies to every case. The `Changed` case returns after it. I do not assert what the index or the tab looks like for a kept copy, because the declarations I rely on only promise that nothing is written and that `kept_local` is set. One limit follows: a download that failed outright would also leave the bytes alone, so this case guards the user's file and does not prove why it was spared.

The expected path is now spelled out first, because the copy and its index entry have to be in place before `local_copy_path` is asked. The check is the same as before: the answer must be "Kostka 20.kovra" under "Dílna" in the mirror. For the two new cases it also says that a name recorded for this cloud file is reused, so no "Kostka 20 (2).kovra" appears beside it.

The first download must not lose anything. With `Missing`, the upload still sends `design`, `version` stays 1, `recorded` stays empty, and the index, index file, `document_path` and volume checks all run as they do now. The only additions on that path are the saved draft and a repeated comparison of `latest` with `version`.

The comments need care too. The file's opening comment describes a single download, so it gains a sentence about copies that are already in the mirror. The comment before the frame loop says that the downloaded copy opens in the tab, which does not hold for a copy that is kept, so it now names that exception.

@@ -1,7 +1,9 @@
 // A version of a cloud design downloaded as a user meets it: a 20 mm box saved by the program and
 // uploaded to the stand-in service, then the download job started from the real App on the fake
 // frame driver while frames run. The version lands at its mirror name with its index entry, and
-// the downloaded file opens in the tab as the same 8000 mm³ box.
+// the downloaded file opens in the tab as the same 8000 mm³ box. The download also runs over a
+// copy that is already in the mirror: an unchanged older version gives way to the newer one, a
+// copy with changes of its own stays as it is.
 
 #include <chrono>
 #include <thread>
@@ -24,7 +26,12 @@
 
 using services::testing::kJana;
 
-TEST(CloudDownloadInTheApp, AnUploadedBoxComesBackIntoTheMirrorAndOpens) {
+// What lies at the design's mirror name before the download: nothing, the older version as it was
+// downloaded, or that version with changes made to it since.
+enum class MirrorCopy { Missing, Unchanged, Changed };
+
+// Runs the download over that copy. Whichever it is, the mirror must hold the box in the end.
+void run_download(MirrorCopy before) {
   testing::CloudHome home;
   services::fake::FakeCloud service;
   ASSERT_TRUE(service.start());
@@ -34,6 +41,11 @@
   platform::FakeFrameDriver driver;
   auto app = test::make_app(driver);
   const auto sketch = doc_add_step(*app, "Náčrt", test::rect_sketch(20, 20)).value_or(0);
+  // The sketch alone, still without a body, serves as the older version of the design.
+  test::wait_and_refresh(*app);
+  const auto draft_file = home.root / "Kostka-nacrt.kovra";
+  ASSERT_TRUE(save_document_file(*app->real_document(), draft_file));
+  const std::string draft = testing::read_bytes(draft_file);
   const auto box = doc_add_step(*app, "Vysunutí", test::extrude_of(sketch, "20 mm")).value_or(0);
   ASSERT_NE(box, 0u);
   test::start(driver, *app);
@@ -49,35 +61,64 @@
   EXPECT_EQ(data_panel_sync_account(*app), kJana.user_id);
   const auto project = service.add_project("Dílna");
   const auto& cloud = *app->files.web.services->cloud_service;
+  const std::string& first = before == MirrorCopy::Missing ? design : draft;
   ASSERT_TRUE(
-      upload_file_job(cloud, kJana, FolderRef{project, std::nullopt}, "Kostka 20", design, false).result);
+      upload_file_job(cloud, kJana, FolderRef{project, std::nullopt}, "Kostka 20", first, false).result);
   auto listing = cloud.list_folder(kJana, FolderRef{project, std::nullopt});
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->second.size(), 1u);
-  const CloudFile file = listing->second[0];
+  CloudFile file = listing->second[0];
   ASSERT_EQ(file.latest, 1u);
+  std::uint64_t version = 1;
+  if (before == MirrorCopy::Unchanged) {
+    version = service.add_version(file.id, design, "Notebook");
+    const auto updated = cloud.get_file(kJana, file.id);
+    ASSERT_TRUE(updated);
+    file = *updated;
+  }
+  ASSERT_EQ(file.latest, version);
 
   DataPanel& panel = app->files.cloud;
-  const auto path = local_copy_path(panel, "Dílna", file, 1);
-  EXPECT_EQ(path, home.mirror() / "Dílna" / "Kostka 20.kovra");
+  const auto path = home.mirror() / "Dílna" / "Kostka 20.kovra";
+  std::optional<FileLink> recorded;
+  if (before != MirrorCopy::Missing) {
+    recorded = FileLink{file.id, project, 1, false, sha256_hex(draft)};
+    panel.file_index.emplace(path, *recorded);
+    testing::write_bytes(path, before == MirrorCopy::Changed ? design : draft);
+  }
+  EXPECT_EQ(local_copy_path(panel, "Dílna", file, version), path);
   spawn_download_job(panel, app->files.web,
-                     DownloadRequest{FileLink{file.id, project, 1, false, std::nullopt}, std::nullopt, path,
-                                     file.id, 1, panel.mirror_dir});
+                     DownloadRequest{FileLink{file.id, project, version, false, std::nullopt}, recorded, path,
+                                     file.id, version, panel.mirror_dir});
   EXPECT_EQ(panel.busy_jobs, 1u);
   // The panel applies the reply in a frame of its own: the link goes into the index and its file,
-  // and the downloaded copy opens in the tab.
+  // and the downloaded copy opens in the tab, unless the job kept a changed local copy.
   driver.frame(*app); // the window stays live while the job runs
   EXPECT_TRUE(kovra::test::step_until([&] { return panel.busy_jobs == 0 && !app->recompute_running(); },
                                       [&] { driver.frame(*app); }));
   EXPECT_EQ(panel.busy_jobs, 0u);
+  EXPECT_EQ(testing::read_bytes(path), design);
+  if (before == MirrorCopy::Changed)
+    return; // the checks below are for a version that was written
   ASSERT_TRUE(panel.file_index.contains(path));
-  EXPECT_EQ(panel.file_index.at(path), (FileLink{file.id, project, 1, false, sha256_hex(design)}));
-  EXPECT_EQ(testing::read_bytes(path), design);
+  EXPECT_EQ(panel.file_index.at(path), (FileLink{file.id, project, version, false, sha256_hex(design)}));
   EXPECT_EQ(read_cloud_index_file(home.account() / "cloud-files.json"), panel.file_index);
   test::wait_and_refresh(*app);
   ASSERT_EQ(app->document_path, path);
   EXPECT_NEAR(test::body_volume(*app->real_document(), box), 8000.0, 1e-6);
 }
 
+TEST(CloudDownloadInTheApp, AnUploadedBoxComesBackIntoTheMirrorAndOpens) {
+  run_download(MirrorCopy::Missing);
+}
+
+TEST(CloudDownloadInTheApp, ANewerVersionReplacesAnUnchangedCopyAndOpens) {
+  run_download(MirrorCopy::Unchanged);
+}
+
+TEST(CloudDownloadInTheApp, ACopyWithChangesOfItsOwnStays) {
+  run_download(MirrorCopy::Changed);
+}
+
 } // namespace
 } // namespace kovra::app
